The test that a save keeps a file's hard links, extended attributes and access list has a "read-only folder" row that proves nothing when the tests run as root. Root ignores the folder's 0555 mode, so a replacement file can still be created there. The row should save as a user whom the folder really refuses, and it should show that the file was written where it is.

The hard-link check is also lost wherever the file system rejects user attributes, because the case skips first. It should give its own result there. Both checks should also confirm that no extra file stays in the folder.

The case has two rows. Its comment says that in a writable folder a replacement would be possible, while in a read-only folder the file can only be written where it is. The body implements the second row with a chmod of the folder to 0555, and then calls TextFile::write directly in the test process.

That works only if the mode bits bind the process. The tests are meant to run as root, which is why ChildCase exists with an Unprivileged user, and root passes permission checks regardless of mode bits. For root, a folder at 0555 takes new files exactly as one at 0755 does.

Take tagged.txt in the "read-only folder" row, run as root. The folder goes to 0555, the write runs as root, and a temporary file can still be created beside the target and renamed over it. TextFile documents that a regular file is replaced atomically where its folder allows it, unless it has several names or its attributes cannot be given to the replacement. So this row probably takes the same route as the "writable folder" row. The bytes, user.tag, the access list and the mode all come out right, and the row passes without the in-place route having been tried.

The hard-linked file does not reveal this. It has two names, and TextFile documents that such a file is rewritten in place whatever the folder allows. The inode comparison between hard1.txt and hard2.txt therefore holds in both rows, and it says nothing about whether the folder was really locked. Nothing compares the inode of tagged.txt before and after the save, so the case has no means of noticing which route was taken.

There is a second weakness in the same body. The hard link is made first, but the save of both files comes only after the attributes are set, and the case skips where the file system rejects user attributes. On such a file system the hard-link check never runs, although a hard link needs no extended attributes at all.

The fix for the first problem is to do the save as a user whom the folder binds. ChildCase::fork with User::Unprivileged already does this for other permission cases, so I use the same tool. Both the hard-link check and the attribute check need it, so the locking, the choice of user and the save go into one helper, saveNewText, which returns an empty string or a description, as the forked checks do.

I considered skipping the locked row for root instead. That would be honest, but it would give up the row in the very setup the tests are written for. Making the folder immutable would bind root too, but DiskFiles::setImmutable can fail depending on the file system and the user's rights, so the row would then depend on one more thing. Changing the user is simpler and closer to what really happens: an ordinary user who saves a shared file in a folder that belongs to someone else.

Only root needs to change user. A tester who is not root is already refused by a folder at 0555, and cannot become another user anyway. The helper therefore picks Unprivileged when geteuid() is 0 and Same otherwise. It also asks, from inside the child and before the save, whether the folder is writable. If it is, the helper returns "the folder still takes new files", so the row can no longer pass on a folder that is not locked. I use faccessat with AT_EACCESS because the question concerns the effective user, which is the one that file creation is checked against.

The unprivileged user must still be able to read and write the files themselves. For tagged.txt the access list settles that already: the entry with tag 0x02 and permissions 6 names NobodyId, which is 65534, the user the child runs as. The kernel grants access through that entry, so the access list that the save must preserve is also what makes the save possible. I note this at the entry, since someone who later changed the 6 would otherwise be puzzled by a failing save. The hard-linked file has no access list, so it gets mode 0666.

For the second problem I move the hard links into a case of their own, writeKeepsEveryNameOfTheFile, with the same two rows. It touches no extended attribute, so it gives a result on any file system that supports hard links. The existing case keeps its name and its attribute checks. No check is lost: the new case still compares the bytes seen through the second name and the inode under both names.

The inode check also becomes stricter on the way. Today the two names are compared only with each other after the save. The new case records the inode before the save and requires both names to carry that same number afterwards, which rules out a save that somehow gave both names a new file. A small inodeOf helper returns 0 when lstat fails, and the recorded value is verified not to be 0, so two failed lookups cannot pass as equal.

For tagged.txt the inode is compared only in the locked row. There the file cannot be replaced, so the number must stay the same. In the writable folder a replacement is legitimate, and TextFile chooses between the two routes by whether all attributes can be carried over. Requiring either outcome there would turn an implementation choice into a demand, so I leave that row without an inode check.

With the new lines, tagged.txt in the "read-only folder" row under root goes like this. The folder is set to 0555, a child running as 65534 finds it not writable, and the write has to go into the existing file. The parent then sees "new text\r\n", the value "importante", the same access list, the same mode and the same inode. In the "writable folder" row the write runs directly in the test process, as it does now.

The folder must be writable again before the temporary folder is removed, so the helper restores 0755 through a scope guard on each way out, once the child has finished. I also compare the folder's entries after each save: hard1.txt and hard2.txt in one case, tagged.txt alone in the other. A temporary file forgotten beside the target would break TextFile's promise just as lost attributes would, and a failed attempt to replace the file is a likely moment to leave one behind. What remains to be checked is a run as root and a run as an ordinary user, since the two reach the locked row by different ways.

@@ -55,6 +55,40 @@
     return st.st_mode;
 }
 
+// Uses lstat, as modeOf does. A path that cannot be examined gives 0, so callers check a recorded
+// number against 0 before they compare with it.
+ino_t inodeOf(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_ino;
+}
+
+// Saves "new text" over the file and returns an empty string, or a description of what went wrong.
+// With lockedFolder, the file's folder is at 0555 during the save, which runs in a child that can
+// create nothing there. Root passes permission checks regardless of mode bits, so under root the
+// child is the unprivileged user, who must be allowed to read and write the file itself.
+QString saveNewText(const QString& file, bool lockedFolder) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const auto save = [&]() -> QString {
+        // A folder that still takes new files would let the save replace the file, and the row
+        // would show nothing about writing in place.
+        if (lockedFolder && ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0)
+            return QStringLiteral("the folder still takes new files");
+        const TextFile::WriteResult written = TextFile::write(file, "new text");
+        if (!written.ok) return "write failed: " + written.errorString;
+        return QString();
+    };
+    if (!lockedFolder) return save();
+
+    if (::chmod(folder.constData(), 0555) != 0)
+        return QStringLiteral("the folder could not be locked");
+    // Restores write permission so QTemporaryDir can remove the folder whatever the save did.
+    const auto unlock = qScopeGuard([&] { ::chmod(folder.constData(), 0755); });
+    const ChildCase::User user =
+        ::geteuid() == 0 ? ChildCase::User::Unprivileged : ChildCase::User::Same;
+    return ChildCase::fork(user, save);
+}
+
 // Status values are compared through these names so that a failing QCOMPARE prints a readable
 // mismatch instead of a bare number.
 QString statusName(TextFile::ReadStatus status) {
@@ -101,6 +135,8 @@
     void failedWriteLeavesOldFileAsItWas_data();
     void failedWriteLeavesOldFileAsItWas();
     void fullDiskInPlaceLeavesOldFileAsItWas();
+    void writeKeepsEveryNameOfTheFile_data();
+    void writeKeepsEveryNameOfTheFile();
     void writeKeepsWhatTheFileIsBesidesItsBytes_data();
     void writeKeepsWhatTheFileIsBesidesItsBytes();
     void writeHandsBackWhatAnotherProgramWroteMeanwhile_data();
@@ -587,28 +623,56 @@
     QCOMPARE(DiskFiles::entries(folder), QStringList{QStringLiteral("shared.txt")});
 }
 
-// Another name of the file (a hard link), its extended attributes and its access list all
-// stay with the saved file, in a folder that would take a replacement as well as in one that
-// takes none.
-void TestTextFile::writeKeepsWhatTheFileIsBesidesItsBytes_data() {
-    // In a writable folder a replacement would be possible; in a read-only one the file can only
-    // be written where it is. Both rows must give the same outcome.
+// Another name of the file (a hard link) shows the saved text too, in a folder that would take a
+// replacement as well as in one that takes none. This needs no extended attributes, so it is
+// checked on file systems without them as well.
+void TestTextFile::writeKeepsEveryNameOfTheFile_data() {
     QTest::addColumn<bool>("lockedFolder");
     QTest::newRow("writable folder") << false;
     QTest::newRow("read-only folder") << true;
 }
 
-void TestTextFile::writeKeepsWhatTheFileIsBesidesItsBytes() {
+void TestTextFile::writeKeepsEveryNameOfTheFile() {
     QFETCH(bool, lockedFolder);
     const QString folder = path("shared");
     const QString file = folder + "/hard1.txt";
     const QString other = folder + "/hard2.txt";
+    QVERIFY(DiskFiles::put(file, "old text\r\n"));
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+    // Anyone may write the file, so the unprivileged child of the read-only row may too.
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
+    const ino_t inodeBefore = inodeOf(file);
+    QVERIFY(inodeBefore != 0);
+
+    const QString problem = saveNewText(file, lockedFolder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(DiskFiles::bytes(file), QByteArray("new text\r\n"));
+    QCOMPARE(DiskFiles::bytes(other), QByteArray("new text\r\n"));
+    // The old inode under both names shows that the save kept the file itself rather than putting
+    // a new file under one name.
+    QCOMPARE(inodeOf(file), inodeBefore);
+    QCOMPARE(inodeOf(other), inodeBefore);
+    // No temporary file is left beside the two names.
+    const QStringList names{QStringLiteral("hard1.txt"), QStringLiteral("hard2.txt")};
+    QCOMPARE(DiskFiles::entries(folder), names);
+}
+
+// The file's extended attributes, its access list and its mode all stay with the saved file, in a
+// folder that would take a replacement as well as in one that takes none.
+void TestTextFile::writeKeepsWhatTheFileIsBesidesItsBytes_data() {
+    // In a writable folder a replacement would be possible; in a read-only one, where the save
+    // runs as a user bound by the folder's mode, the file can only be written where it is. Both
+    // rows must keep the same things.
+    QTest::addColumn<bool>("lockedFolder");
+    QTest::newRow("writable folder") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
+void TestTextFile::writeKeepsWhatTheFileIsBesidesItsBytes() {
+    QFETCH(bool, lockedFolder);
+    const QString folder = path("shared");
     const QString tagged = folder + "/tagged.txt";
-    QVERIFY(DiskFiles::put(file, "old text\r\n"));
     QVERIFY(DiskFiles::put(tagged, "old text\r\n"));
-    // A second hard link to the first file; after the save it must show the new text and share the
-    // first name's inode.
-    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
     const QByteArray nativeTagged = QFile::encodeName(tagged);
     // The value is the 10 bytes of "importante", with no terminator. The case skips where the file
     // system rejects user attributes.
@@ -628,6 +692,7 @@
     const quint32 version = 2, none = quint32(-1);
     acl.append(reinterpret_cast<const char*>(&version), 4);
     entry(0x01, 6, none);
+    // This entry also lets the unprivileged child of the read-only row read and write the file.
     entry(0x02, 6, NobodyId);
     entry(0x04, 4, none);
     entry(0x10, 6, none);
@@ -643,27 +708,21 @@
     const QByteArray aclBefore = attribute("system.posix_acl_access");
     // The mode is recorded too, since it must also survive the save unchanged.
     const mode_t modeBefore = modeOf(tagged);
-    if (lockedFolder) QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-    const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
-
-    // Both the hard-linked file and the tagged file are saved once each, with the folder locked or
-    // not.
-    for (const QString& target : {file, tagged}) {
-        const TextFile::WriteResult written = TextFile::write(target, "new text");
-        QVERIFY2(written.ok, qPrintable(written.errorString));
-    }
-    QCOMPARE(DiskFiles::bytes(other), QByteArray("new text\r\n"));
-    struct stat one, two;
-    QVERIFY(::stat(QFile::encodeName(file).constData(), &one) == 0);
-    QVERIFY(::stat(QFile::encodeName(other).constData(), &two) == 0);
-    // The same inode under both names shows that the save kept the file itself rather than putting
-    // a new file under one name.
-    QCOMPARE(one.st_ino, two.st_ino);
+    const ino_t inodeBefore = inodeOf(tagged);
+    QVERIFY(inodeBefore != 0);
+
+    const QString problem = saveNewText(tagged, lockedFolder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(DiskFiles::bytes(tagged), QByteArray("new text\r\n"));
     // The extended attribute and the access list must read back exactly as before the save.
     QCOMPARE(attribute("user.tag"), QByteArray("importante"));
     QCOMPARE(attribute("system.posix_acl_access"), aclBefore);
     QCOMPARE(modeOf(tagged), modeBefore);
+    // A folder that takes no new file leaves only writing in place, which keeps the inode. In a
+    // writable folder a replacement is allowed, so the inode may differ there.
+    if (lockedFolder) QCOMPARE(inodeOf(tagged), inodeBefore);
+    // No temporary file is left beside the saved one.
+    QCOMPARE(DiskFiles::entries(folder), QStringList{QStringLiteral("tagged.txt")});
 }
 
 // Another program appends to the file right after the write's check: replaced, the file's old
